When a load from a stream fails, the stream is left wherever the loader's read-ahead happened to stop, which can be thousands of octets past the point where the input went wrong. The loading node promises to leave the stream after the last octet read, but today only a successful load does so. After a failed load the stream should also stand right after the last octet the loader read, even when the stream delivers less than it announced. The caller must still get the original failure, so that it can locate the bad element or continue from there.

`StreamSource` reads through a buffer, so two positions exist during a load. `position_` counts the octets the loader has really consumed, while the stream's own position is wherever the last block read ended. `Finish` reconciles the two by seeking the stream to `position_`, and its comment states the result: the stream is left after the last octet read.

The cause of the problem is in `LoadStream`. It calls `Build` and then `source.Finish()` as two plain statements, so an exception from `Build` skips the seek. Malformed input is reported through exceptions, so every such input takes this path. `ParseStream`, the public entry point, returns false for malformed input and documents that the stream is left after the last octet read, with no exception for failures.

A small input shows the size of the error. Take a window that starts at 0 and ends at 6000, with the octets 02 01 05 04 89 at its start. The first element is a complete INTEGER, and the second has a length octet announcing nine length octets, which the header reader rejects because it allows at most eight. The first `Refill` asks for the smaller of `kChunk`, which is 4096, and the 6000 octets remaining. After the failure the stream therefore stands at 4096, although only five octets were consumed. With the seek also done on failure, it stands at 5.

The direct fix is to catch whatever leaves `Build`, reposition the stream and rethrow. I catch everything rather than only the reader's own error classes, because an exception from the stream or an allocation failure leaves the read-ahead in the same state. A bare `throw` passes on the same exception object, so its class and message stay as they are for the caller.

I also considered doing the seek in a destructor of `StreamSource`, which would cover both outcomes in one place. But a destructor cannot report a failing seek, and on the successful path that error does reach the caller today through `Finish`. I want to keep that, so `Finish` stays as it is for success and a separate function handles failure.

That separate function, `FinishFailed`, has to be `noexcept` and swallow an error from the seek. If the medium has broken, the seek may well throw too, and an exception escaping from the handler would replace the one that explains what went wrong. In that case the stream simply stays where it is, which is no worse than today.

Seeking to `position_` on failure is only right if `position_` is accurate at that moment, and `ReadDirect` breaks this. It collects a large content in pieces, counts them in the local `done`, and advances `position_` only after the last piece has arrived. If the stream runs dry or throws halfway, the pieces already received are not counted. Today this does no harm, because nothing looks at `position_` after a failure, but with the new handling it would move the stream back to where the direct read began.

Suppose `position_` is 4096, 5000 octets are wanted, and the stream delivers 3000 and then 0. The present loop throws with `position_` still at 4096 while the stream stands at 7096. Seeking on failure without touching this loop would make the result worse, leaving the stream at 4096. If `position_` advances with each piece, it is 7096 when the exception is raised, and the seek keeps the stream there. The local `done` is then unnecessary, because `out` and `n` can move along with the pieces. When all pieces arrive, `position_` ends at the same value as before.

`Refill` needs no change in behaviour. It does not touch `position_`, so a failure there leaves the count correct. It is, however, the place where the stream gets ahead of `position_`, so a comment there and a fuller one on the class are worthwhile. Otherwise someone could later add another way out of a load and forget the seek again.

Tests should load a malformed input from a `MemoryStream`, check that the failure is the same as before, and check that `Position()` is right after the last octet consumed. One case should start from a position other than 0, since offsets here are stream positions. A small `Stream` subclass whose `Size` promises more than its `Read` delivers would cover the short direct read. Another, whose `Seek` starts throwing once the load has gone wrong, would confirm that the original exception still reaches the caller. A successful load should also be checked, to confirm that it ends where it does now.

@@ -95,7 +95,10 @@
 };
 
 // Input read from a window of a stream, through a small read-ahead buffer.
-// Offsets are stream positions.
+// Offsets are stream positions. While a load runs, the stream itself stands
+// wherever the read-ahead left it; only position_ tells which octets have
+// been read. A load therefore ends with Finish or, when it fails, with
+// FinishFailed, which put the stream after the last octet read.
 class StreamSource {
  public:
   StreamSource(Stream& stream, std::int64_t length, std::int32_t largeContentThreshold)
@@ -146,8 +149,18 @@
     content.SetOctets(std::move(octets));
   }
 
-  // Leaves the stream after the last octet read.
+  // Leaves the stream after the last octet read, once a load has succeeded.
   void Finish() { stream_.Seek(position_, SeekOrigin::Begin); }
+
+  // The same for a load that failed. The caller has to see that failure, so
+  // a stream that cannot be moved any more does not raise another one here.
+  void FinishFailed() noexcept {
+    try {
+      Finish();
+    } catch (...) {
+      // The stream stays where it is.
+    }
+  }
 
  private:
   static constexpr std::int64_t kChunk = 4096;
@@ -180,6 +193,8 @@
     stream_.Seek(position_, SeekOrigin::Begin);
     bufferStart_ = position_;
     bufferLength_ = 0;
+    // The stream gets ahead of position_ here, by up to kChunk octets; the
+    // end of the load puts it back.
     const std::int64_t want = std::min(kChunk, end_ - position_);
     while (bufferLength_ < want) {
       const std::int64_t got = stream_.Read(buffer_.data() + bufferLength_, want - bufferLength_);
@@ -189,15 +204,18 @@
     if (bufferLength_ == 0) ThrowInputEnded();
   }
 
+  // Reads n octets straight into out, without the buffer. Each piece that
+  // the stream delivers counts as read at once, so that position_ is right
+  // even when a later piece fails.
   void ReadDirect(std::uint8_t* out, std::uint64_t n) {
     stream_.Seek(position_, SeekOrigin::Begin);
-    std::uint64_t done = 0;
-    while (done < n) {
-      const std::int64_t got = stream_.Read(out + done, static_cast<std::int64_t>(n - done));
+    while (n > 0) {
+      const std::int64_t got = stream_.Read(out, static_cast<std::int64_t>(n));
       if (got <= 0) ThrowInputEnded();
-      done += static_cast<std::uint64_t>(got);
-    }
-    position_ += static_cast<std::int64_t>(n);
+      out += got;
+      n -= static_cast<std::uint64_t>(got);
+      position_ += got;
+    }
   }
 
   Stream& stream_;
@@ -552,7 +570,14 @@
 void TreeBuilder::LoadStream(TElASN1ConstrainedTag& root, Stream& stream, std::int64_t length) {
   if (length < 0) throw EElASN1ReadError(kMsgInvalidSize);
   StreamSource source(stream, length, root.LargeContentThreshold);
-  Build(root, ArenaFor(root, source.WindowLength()), source, 0);
+  try {
+    Build(root, ArenaFor(root, source.WindowLength()), source, 0);
+  } catch (...) {
+    // Whatever ended the load, the caller finds the stream after the last
+    // octet read, not after the read-ahead.
+    source.FinishFailed();
+    throw;
+  }
   source.Finish();
 }
 
